The catalog file tests look only at the two paths they pass in, and always start from a folder without those files. A temporary file left beside the catalog would go unnoticed, and nothing covers writing over an existing catalog and hash file, which is what a repeated content build does. Please have the tests check the complete folder contents after a successful write, refused data and an unwritable folder. Also cover a second valid write replacing both files, and refused data leaving an earlier pair as it was. Leftovers from an interrupted run must not affect the results.

The fixture gives each test a folder under the system's temporary path, named after the process id, and `Path` turns a name into a full path in it. The checks then ask about names the test already knows. After refused data, for example, the test asks whether `c.json` and `c.hash` exist, and both answers are false. That says nothing about any other file in the folder.

This matters because of how files are written here. The engine's file functions replace a file by putting the bytes into a temporary file in the same folder and renaming it over the destination. The likely stray file is therefore a temporary one under a name the test cannot guess. Suppose a refused write left `c.json.tmp` behind. Today `Exists(Path("c.json"))` and `Exists(Path("c.hash"))` are both false and the test passes. If the folder is listed instead, the result is a list holding `c.json.tmp`, which differs from the expected empty list, and the failure message prints the stray name.

So I want a fixture method, `FileNames`, that returns the name of every entry in the folder. It sorts them, because `directory_iterator` promises no order, and a comparison against a fixed list would otherwise depend on the file system. I prefer this to probing for a particular temporary suffix, since that suffix is a private detail of the engine and a test that guesses it would pass silently once it changed. Comparing with `EXPECT_EQ` against a vector, even an empty one, also shows what was found, which a plain emptiness check would not.

An exact listing makes the starting state important. `SetUp` currently calls only `create_directories`, which accepts a folder that is already there with whatever it holds. If a test process is killed before `TearDown`, and a later process gets the same id, the old files are still in place. That is mostly harmless while tests ask about single names, but it would make the listing fail for the wrong reason. Calling `remove_all` before creating the folder settles it, and `remove_all` is no error when the folder is missing.

The second gap is replacement. `WriteCatalogFiles` promises to write each file atomically, and a content build that runs again with the same output paths depends on that. I write `SampleCatalog()` to `c.json` and `c.hash`, remove the last location and write again. The last location is an asset, and dependencies may only name bundles, so removing it leaves the catalog valid. It also makes the second text shorter than the first, so a write that overwrote the file in place without truncating it would leave old bytes at the end, and the hash of the file would no longer equal the returned hash. The two returned hashes must differ, otherwise the test could pass without the second write having done anything.

The third gap is refusal when a good pair already exists. I write the sample, set the first bundle's hash to `"short"` and write to the same paths. The hash is not 64 lowercase hex digits, so the writer refuses the data. The catalog file must still hash to the value returned by the first write, and the hash file must still hold that value. A writer that removed or emptied the old files before validating would pass the present test, because that one starts without a pair, but it would fail this one.

For the unwritable folder, the target is `missing/c.json` inside the test folder, and the test checks that the status is an I/O error. An empty listing afterwards adds that the call neither creates `missing` nor leaves anything beside it. `FileNames` lists subfolders as well as files, so a created `missing` would appear in the result.

All of this rests on promises the writer and the file functions already make, so the new checks should hold without any change outside the tests. In the successful cases the expected list has the hash file first, because `.hash` sorts before `.json`. The existing checks stay as they are, since they still say most directly which of the two files is wrong.

@@ -155,10 +155,22 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("catalog_writer_test_" + std::to_string(::getpid()));
+    // A killed run whose process id comes round again may have left files here.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The sorted names of everything in the folder. Shows files a test does not know to ask for,
+  // such as a temporary one left behind by a write.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -173,6 +185,23 @@
   // The hash file holds the 64 digits alone, no line break.
   EXPECT_EQ(engine::file::RequireAllText(Path("catalog_Kestrel.hash")), hash.value());
   EXPECT_TRUE(ReadCatalogFile(Path("catalog_Kestrel.json")).ok());
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"catalog_Kestrel.hash", "catalog_Kestrel.json"}));
+}
+
+TEST_F(CatalogFilesTest, WritingAgainReplacesBothFiles) {
+  CatalogData data = SampleCatalog();
+  auto first = WriteCatalogFiles(data, Path("c.json"), Path("c.hash"));
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  // The last location is an asset, which nothing depends on. Without it the text is shorter, so
+  // any old bytes left at the end of the file would change its hash.
+  data.locations.pop_back();
+  auto second = WriteCatalogFiles(data, Path("c.json"), Path("c.hash"));
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_NE(second.value(), first.value());
+  EXPECT_EQ(Sha256Hex(engine::file::RequireAllText(Path("c.json"))), second.value());
+  EXPECT_EQ(engine::file::RequireAllText(Path("c.hash")), second.value());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"c.hash", "c.json"}));
 }
 
 TEST_F(CatalogFilesTest, RefusedDataWritesNoFile) {
@@ -184,6 +213,19 @@
   EXPECT_FALSE(hash.ok());
   EXPECT_FALSE(engine::file::Exists(Path("c.json")));
   EXPECT_FALSE(engine::file::Exists(Path("c.hash")));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
+}
+
+TEST_F(CatalogFilesTest, RefusedDataKeepsTheEarlierFiles) {
+  CatalogData data = SampleCatalog();
+  auto earlier = WriteCatalogFiles(data, Path("c.json"), Path("c.hash"));
+  ASSERT_TRUE(earlier.ok()) << earlier.status().ToString();
+  data.locations[0].data->hash = "short";
+  EXPECT_FALSE(WriteCatalogFiles(data, Path("c.json"), Path("c.hash")).ok());
+  // Both files still belong to the write that succeeded.
+  EXPECT_EQ(Sha256Hex(engine::file::RequireAllText(Path("c.json"))), earlier.value());
+  EXPECT_EQ(engine::file::RequireAllText(Path("c.hash")), earlier.value());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"c.hash", "c.json"}));
 }
 
 TEST_F(CatalogFilesTest, UnwritableFolderIsAnIoError) {
@@ -192,6 +234,8 @@
   auto hash = WriteCatalogFiles(SampleCatalog(), Path("missing/c.json"), Path("missing/c.hash"));
   ASSERT_FALSE(hash.ok());
   EXPECT_TRUE(hash.status().IsIoError()) << hash.status().ToString();
+  // Neither the missing folder nor a stray file has appeared.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 TEST(CatalogWriterTest, HashFileNames) {
